The end-of-level map times every step in game seconds, even when its map panel is set to unscaled time. Such a panel opens while the game is stopped, but the steps after it then never come. The icon stays hidden, the path stays at its start value and the level does not complete, although input is off. In slow motion the steps drag behind the panel. We want a map whose panel is on unscaled time to play its waits, the path fill and the appearance of the icon and next landmark at that same pace. Maps on game time must play as they do today.

The sequence in ShowingMap is a chain of timed steps. It shows the panel, waits for the panel's ShowDuration, shows the icon, waits delayBeforeStart, enables the animators, waits lineDelay, fills the path, shows the next landmark, waits delayAfterEnd and calls Completing. Every one of those waits is an engine::Wait, which counts game seconds, and the fill loop measures its progress with engine::Time::Now(), which is the scaled clock as well.

The panel itself may not be on that clock. UIElement has a public unscaledTime flag, which makes an element animate on the wall clock's pace so that menus and popups that stop the game still come and go. If a designer sets it on mapUIE, the panel and the routine that opened it count different seconds. At time scale 1 the two agree, so the mismatch only shows once the game is slowed or stopped.

Take a stopped game, with time scale 0, and an unscaled panel whose show animation lasts 0.25 seconds. Today the panel finishes opening after 0.25 real seconds, but the wait for its ShowDuration asks for 0.25 game seconds, and none pass. The routine stays at its first co_await: the icon is not shown, the path stays at lineStartValue and Completing is not reached. Input and the settings button stay off for as long as the map plays, so the player has no control to fall back on.

Slow motion is a milder form of the same thing. At time scale 0.5, the default steps after the panel add up to 0.5 + 0.3 + 3 + 1 = 4.8 game seconds, which is 9.6 real seconds. The wait for the 0.25 second panel also takes 0.5 real seconds, so the open panel sits idle for half of it. With the run on the panel's clock, the same steps take about 4.8 real seconds and follow directly on the panel.

The panel's own flag is the right place to take the choice from. It already says that this map is meant to come up regardless of the game clock, it is designer-set, and it needs no new field. A separate setting on GameMap would have to be declared and described, and it could contradict the panel. Moving every map to unscaled time would be simpler still, but it would change maps that are meant to slow down or stop with the game.

I also consider waiting for the panel with engine::Until on IsAnimating instead of a fixed duration. That cures the first wait, but the routine then stops at delayBeforeStart in the same way. The whole run has to share one clock, so I want that decision made in one small place that every step goes through.

That place is a file-local struct, MapClock, holding a single bool. MapClock::Of reads the flag from the panel and falls back to game time when there is no panel, which is a case ShowMap only warns about. Now() returns either UnscaledTime() or Now() of engine::Time. ShowingMap takes the clock once at its start and keeps it, so a flag changed halfway cannot make the fill loop subtract a start time from one clock out of the current time of the other.

The waits become a small coroutine, WaitOn, awaited as a nested routine, which engine::Routine supports. On game time it awaits engine::Wait with the same seconds, so the ordinary map keeps the scheduler's own timing. On unscaled time it steps frame by frame until the end time is reached. The loop awaits a frame before it tests the time, because engine::Wait also suspends to the next frame for zero or less, and a delay of 0 should mean the same on both clocks.

WaitOn is a free function that takes the clock by value, and that matters. A member coroutine of MapClock would hold only a pointer to the object it was called on, while a by-value parameter is copied into the coroutine frame. The nested Routine is a temporary in the awaiting frame and destroys its handle with it, so stopping the sequence midway should clean up the wait too.

The fill keeps its arithmetic. Progress divides the elapsed time by the duration, clamps the result to 0..1 and returns 1 for a duration of 0 or less, exactly as the expression in the loop does today. From 0.2 to 0.8 over 3 seconds, 1.5 seconds in still gives t = 0.5 and a fill of 0.5. In a stopped game the present loop, if it were reached, would compute t = 0 on every frame, while on the unscaled clock it arrives at 0.5 after 1.5 real seconds.

Timing the routine is not enough, because the icon and the next landmark are UIElements with flags of their own. Both are shown animated during the run. On game time in a stopped game, their objects would become active but their fade would not advance, so the map would complete with them still invisible. ShowMap therefore puts these two on unscaled time when the panel is. The previous landmarks use Show(true), which has no animation to time, so they need nothing.

That adjustment goes in one direction. When the panel is on game time, an icon that a designer has put on unscaled time keeps its setting, because changing it would alter maps that work today. When the panel is unscaled, the two elements keep the flag after the run. I accept that, since they belong to this map's picture and the level is ending anyway.

The two animators stay as they are. Animator has a speed but no choice of clock, so its clips probably follow game time, and I would have to check what the clouds and the icon's travel clip do in a stopped game. Compensating through speed cannot work at time scale 0, where no factor helps. They also do not hold the sequence up, because nothing in the routine waits for a clip to end.

A test should build a map with an unscaled panel, set the time scale to 0, call ShowMap and run frames. It should check that the icon appears, that the fill passes its midpoint halfway through the travel, and that the level completes after roughly the panel's duration plus 4.8 seconds. A second case with the flag off should check that the map still holds in a stopped game and goes on when the time scale returns to 1. Both have to restore the time scale, since engine::Time is static.

@@ -3,7 +3,8 @@
  * controls, sets the starting picture and starts ShowingMap, which ends in Completing; a map that
  * is inactive, or gets disabled midway, goes to Completing directly. Two flags hold this together:
  * showing bars a second run, and completed makes sure the trigger is told once, whichever way the
- * end is reached.
+ * end is reached. A run keeps the clock of the map panel: game time, or unscaled time when the
+ * panel is set to it, so that a stopped game can't hold up a map whose panel opens regardless.
  */
 #include "game/map/game_map.h"
 
@@ -23,6 +24,51 @@
 #include "game/ui/game_settings_manager.h"
 
 namespace game {
+
+namespace {
+
+// The clock one run of the map keeps, which is the map panel's own. A panel on unscaled time opens
+// even while the game is stopped or slowed, and the steps after it have to go on at the same pace:
+// counted in game time they would never come in a stopped game, with the controls locked.
+struct MapClock {
+    bool unscaled;
+
+    // Without a panel the map keeps game time.
+    static MapClock Of(const engine::UIElement* panel) {
+        return MapClock{panel != nullptr && panel->unscaledTime};
+    }
+
+    double Now() const { return unscaled ? engine::Time::UnscaledTime() : engine::Time::Now(); }
+
+    // Takes an element along to unscaled time. A map on game time leaves the element's own
+    // setting alone.
+    void Lead(engine::UIElement* element) const {
+        if (element && unscaled) element->unscaledTime = true;
+    }
+
+    // How far a step begun at `begin` has come, from 0 to 1. A duration of 0 or less gives 1 at
+    // once, which avoids the division.
+    float Progress(double begin, float duration) const {
+        return duration > 0
+            ? std::clamp(static_cast<float>((Now() - begin) / duration), 0.0f, 1.0f)
+            : 1.0f;
+    }
+};
+
+// Waits on the given clock. The clock is passed by value, so the routine's frame owns its copy.
+engine::Routine WaitOn(MapClock clock, float seconds) {
+    if (!clock.unscaled) {
+        co_await engine::Wait(seconds);
+        co_return;
+    }
+    const double end = clock.Now() + seconds;
+    // Like engine::Wait, zero or less still suspends to the next frame.
+    do {
+        co_await engine::NextFrame();
+    } while (clock.Now() < end);
+}
+
+}  // namespace
 
 void GameMap::Describe(engine::TypeBuilder<GameMap>& type) {
     type.Field("levelTrigger", &GameMap::levelTrigger)
@@ -69,6 +115,11 @@
         return;
     }
     if (!mapUIE) engine::Log::Warning("Game map '" + sceneObject.Path() + "' has no map panel (mapUIE).");
+    // The icon and the next landmark animate in during the run, so they have to keep its clock.
+    // The previous landmarks appear at once and need none.
+    const MapClock clock = MapClock::Of(mapUIE.Get());
+    clock.Lead(playerIconUIE.Get());
+    clock.Lead(nextLandMark.Get());
     if (engine::UIElement* icon = playerIconUIE.Get()) icon->Hide(true);
     for (const auto& landmark : previousLandMarks)
         if (engine::UIElement* l = landmark.Get()) l->Show(true);
@@ -79,26 +130,26 @@
 engine::Routine GameMap::ShowingMap() {
     // The animators stand still while the panel opens and during delayBeforeStart, then are
     // enabled before the travel trigger is set. With the default times the level completes about
-    // 4.8 seconds after the panel's show duration: 0.5 + 0.3 + 3 + 1.
+    // 4.8 seconds after the panel's show duration: 0.5 + 0.3 + 3 + 1. These are seconds of the
+    // panel's clock, which is read once here so that the whole run stays on the same one.
+    const MapClock clock = MapClock::Of(mapUIE.Get());
     SetAnimators(false);
     if (engine::UIElement* map = mapUIE.Get()) {
         map->Show();
-        co_await engine::Wait(map->ShowDuration());
+        co_await WaitOn(clock, map->ShowDuration());
     }
     if (engine::UIElement* icon = playerIconUIE.Get()) icon->Show();
-    co_await engine::Wait(delayBeforeStart);
+    co_await WaitOn(clock, delayBeforeStart);
     SetAnimators(true);
     if (engine::Animator* a = playerIconAnimator.Get(); a && !animationTrigger.empty()) a->SetTrigger(animationTrigger);
-    co_await engine::Wait(lineDelay);
-    // The clock starts after lineDelay, so the delay takes nothing from the travel time.
-    const double begin = engine::Time::Now();
+    co_await WaitOn(clock, lineDelay);
+    // The travel is timed from after lineDelay, so the delay takes nothing from it.
+    const double begin = clock.Now();
     for (;;) {
-        // A duration of 0 or less gives t = 1 at once, which avoids the division and fills the
-        // path without waiting a frame. Otherwise, from 0.2 to 0.8 over 3 seconds, 1.5 seconds in
-        // gives t = 0.5 and a fill of 0.5.
-        const float t = playerIconAnimationDuration > 0
-            ? std::clamp(static_cast<float>((engine::Time::Now() - begin) / playerIconAnimationDuration), 0.0f, 1.0f)
-            : 1.0f;
+        // A duration of 0 or less gives t = 1 and fills the path without waiting a frame.
+        // Otherwise, from 0.2 to 0.8 over 3 seconds, 1.5 seconds in gives t = 0.5 and a fill
+        // of 0.5.
+        const float t = clock.Progress(begin, playerIconAnimationDuration);
         SetFill(lineStartValue + t * (lineEndValue - lineStartValue));
         if (t >= 1) break;
         co_await engine::NextFrame();
@@ -106,7 +157,7 @@
     // Lands on the exact end value, which the interpolation may miss by a rounding error.
     SetFill(lineEndValue);
     if (engine::UIElement* next = nextLandMark.Get()) next->Show();
-    co_await engine::Wait(delayAfterEnd);
+    co_await WaitOn(clock, delayAfterEnd);
     Completing();
 }
 
